Reading and dumping materials does avoidable work on every call. While a material loads, a shared codec pointer is acquired and released again for each key, and dumping does the same for the colour. A value that is neither null, a colour nor an object is refused only after a material has been allocated for it, and so is a bare colour that fails to parse. Levels can hold many inline materials, so please cut this overhead. Accepted data, error texts, dumped bytes and the rule that loading never writes into a shared material must stay as they are.

The cost is in how this codec reaches the codecs of its members. `Load` calls `ColorCodec()`, `BoolCodec()` or `StringCodec()` for each key it meets, and `Dump` calls `ColorCodec()` for each material it writes. These functions return `CodecPtr`, a `std::shared_ptr`, by value. Each call therefore creates a temporary owner and destroys it at the end of the statement, which normally means one reference count increment and one decrement, probably atomic in a threaded build. Whatever the function does internally comes on top of that.

None of this work depends on the material being read. The codec for a colour is the same for the first key of the first material and the last key of the last one. `FieldCodec::Load` and `FieldCodec::Dump` are const, so one instance can serve all those calls. `MaterialC` itself is built once behind a function-local static, which makes it the natural owner: it can fetch the three codecs when it is constructed and keep them in const members. The loading and dumping code then goes straight through those members.

I prefer members to function-local statics inside `Load`, because a static there still has its initialisation guard checked on every pass, and `Dump` would need a second one. Raw pointers alone would also be fast, but they would rely on the other codecs outliving this one. Holding `CodecPtr` members settles the lifetime, including at shutdown, and costs nothing per call. Building `MaterialC` now calls the three codec functions, but this happens inside `MaterialCodec()` on its first call, not during static initialisation of this source file.

The second waste is the point of allocation. `Load` calls `std::make_shared<Material>()` as soon as null is ruled out, before it knows whether the value has a usable type. For the input `42`, the present code allocates a `Material`, finds that the value is not an object, returns the "expected a material" text and frees the object again. With the allocation placed after the `is_object()` check, `42` returns the same text and no `Material` is ever created.

The bare colour branch can go further, because it needs just one `Color`. I read it into a local variable and construct the material from that once the colour codec has succeeded. The starting value matters here, since the colour codec might leave alpha alone for a three-element array. A default `Color` is 1 in all four channels, and so is the default `color` of `Material`, so `[1, 0, 0]` ends up with the same result either way. The `Material(Color, std::string)` constructor leaves `emission` and `unlit` at their defaults and the name empty, just as today.

For objects I considered the same approach, a `Material` on the stack that is moved to the heap at the end. I decided against it because it adds a move to every successful load in order to save an allocation on failed ones, and success is the path worth favouring. The object form therefore still fills a fresh heap object in place, and a bad key or value inside the object still discards one allocation. The fresh object also keeps the sharing rule: a material that a template copy holds is never written to, and `out` is assigned only after every key has loaded.

The key chain repeats the same `Load` call four times with a different codec and member. I turn it into a small lookup that returns a raw codec pointer and the address of the member, followed by one call. A null codec means an unknown key, and the existing message is built in that case only. The error string is then initialised directly from the result, where today an empty string is constructed and assigned to. I also walk the object with its plain iterator, since the `items()` proxy carries strings of its own for array indices, which an object never needs. Both visit the keys in the same order, so the first error found is the same one.

Take `{"color": "#ff0000", "unlit": true}`. The present code obtains two temporary `CodecPtr` values, one from `ColorCodec()` and one from `BoolCodec()`, and destroys both. The new code obtains none and produces the same material: that colour, `unlit` true and an empty name. With `{"colour": "#ff0000"}`, both return the unknown key text naming "colour", and `out` keeps the pointer it had.

In `Dump`, the colour goes through the held codec, and the `unlit` key, its value and the closing brace become one append instead of three. The bytes are the same: a lit material still ends in `,"unlit":false}`. I do not reserve space in `out`, because the caller owns that string, and repeated exact reservations can defeat its geometric growth. The comment in `MaterialCodec()` also needs correcting, since it says the codec has no fields. The real argument for sharing it is now that its fields never change after construction.

Tests should pin down results, not speed. Useful cases are a bare colour with three channels, an object with all four keys, `42`, an unknown key and a wrong type for `unlit`, each checked for the exact text or values. The failing cases should start from a non-null `MaterialPtr` and confirm that it still points to the same unchanged object. A successful load over a shared pointer should leave the other holder's material alone, and a dump should be compared byte for byte with `unlit` both true and false.

@@ -2,7 +2,8 @@
  * Translates materials between level data and shared pointers through a single codec object.
  * Loading accepts null, a bare colour or an object of named keys, and hands each value to the
  * codec for its type, so errors from those codecs pass up through here. Copying duplicates only
- * the pointer, while loading builds a new material.
+ * the pointer, while loading builds a new material. The codecs of the members are fetched once,
+ * when the material codec is built, and not again for each value.
  */
 #include "platform/render/Material.h"
 
@@ -32,31 +33,28 @@
       out.reset();
       return {};
     }
+    // A string or array can only be a bare colour, so the other fields keep their defaults, which
+    // makes the material lit and without glow.
+    if (v.is_string() || v.is_array()) {
+      // Read into a local first, so that a refused colour costs no allocation.
+      Color color;
+      std::string err = color_->Load(&color, j, ctx);
+      if (!err.empty()) return err;
+      out = std::make_shared<Material>(color);
+      return {};
+    }
+    if (!v.is_object()) return "expected " + Expected() + ", got " + Describe(v);
     // Always a fresh object: an override must never write into a material that a template
     // copy still shares.
     auto mat = std::make_shared<Material>();
-    // A string or array can only be a bare colour, so the other fields keep their defaults, which
-    // makes the material lit and without glow.
-    if (v.is_string() || v.is_array()) {
-      std::string err = ColorCodec()->Load(&mat->color, j, ctx);
-      if (!err.empty()) return err;
-      out = std::move(mat);
-      return {};
-    }
-    if (!v.is_object()) return "expected " + Expected() + ", got " + Describe(v);
-    for (auto& [key, value] : v.items()) {
-      std::string err;
-      if (key == "color") {
-        err = ColorCodec()->Load(&mat->color, Json{value}, ctx);
-      } else if (key == "emission") {
-        err = ColorCodec()->Load(&mat->emission, Json{value}, ctx);
-      } else if (key == "unlit") {
-        err = BoolCodec()->Load(&mat->unlit, Json{value}, ctx);
-      } else if (key == "name") {
-        err = StringCodec()->Load(&mat->name, Json{value}, ctx);
-      } else {
+    // The plain iterator: the items() proxy carries strings for array indices, unused here.
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      const std::string& key = it.key();
+      const Target target = FindTarget(key, *mat);
+      if (!target.codec) {
         return "unknown key \"" + key + "\" in a material (keys: color, emission, unlit, name)";
       }
+      std::string err = target.codec->Load(target.member, Json{it.value()}, ctx);
       // Prefixing the key tells the level designer which entry of the material failed.
       if (!err.empty()) return "\"" + key + "\": " + err;
     }
@@ -77,18 +75,38 @@
     out += "{\"name\":";
     Trace::WriteString(out, mat->name);
     out += ",\"color\":";
-    ColorCodec()->Dump(&mat->color, out);
-    out += ",\"unlit\":";
-    out += mat->unlit ? "true" : "false";
-    out += '}';
+    color_->Dump(&mat->color, out);
+    out += mat->unlit ? ",\"unlit\":true}" : ",\"unlit\":false}";
   }
+
+ private:
+  // Where the value of one key goes: the codec that reads it and the member it fills.
+  struct Target {
+    const FieldCodec* codec = nullptr;
+    void* member = nullptr;
+  };
+
+  // The target of `key` in `mat`; its codec is null when a material has no such key.
+  Target FindTarget(const std::string& key, Material& mat) const {
+    if (key == "color") return {color_.get(), &mat.color};
+    if (key == "emission") return {color_.get(), &mat.emission};
+    if (key == "unlit") return {bool_.get(), &mat.unlit};
+    if (key == "name") return {string_.get(), &mat.name};
+    return {};
+  }
+
+  // Held because the codec functions return shared pointers by value: calling them for every key
+  // would count a reference up and down each time.
+  const CodecPtr color_ = ColorCodec();
+  const CodecPtr bool_ = BoolCodec();
+  const CodecPtr string_ = StringCodec();
 };
 
 }  // namespace
 
 CodecPtr MaterialCodec() {
-  // Built on the first call and then shared by all callers; the codec has no fields, so sharing it
-  // carries no state between loads.
+  // Built on the first call and then shared by all callers; the codec's fields never change after
+  // that, so sharing it carries no state between loads.
   static CodecPtr codec = std::make_shared<MaterialC>();
   return codec;
 }
